In the room catalogue, a sized room model that serves as both a start room and a goal room ends up as one entry holding both kinds of exit pattern. The palette can then only enable or refuse both together, although a floor limits starts and goals separately. Such a model should appear once as a start and once as a goal. Plain rooms and special rooms keep their present grouping.

AddCatalogueEntry looks for an existing entry with the same name. On the sized lists it also requires that entry->HasStartOrGoalVariant(nullptr) equals IsStartOrGoal(pattern). IsStartOrGoal collapses kPatternStart and kPatternGoal into one bool, so the comparison separates plain rooms from the rest but cannot tell a start from a goal. A name first met as a start therefore absorbs its later goal patterns, and the same happens in the opposite order.

That matters because an entry is what the user picks. The palette sets a room button from CanPickRoomEntry, which gives one answer for the whole entry, while the floor rule allows one start and one goal independently. No single answer is right for a mixed entry on a floor that already has a start but still needs a goal. The variants of an entry are also what the editor steps through when it turns a room, so turning could probably change a picked goal into a start. The value suffers too: it counts only when the entry is created, so the goal patterns inherit the index the name had in the start record.

I could make the pick check examine every variant, but one button would still have to speak for two roles, and the shared value would remain wrong. The cause is the grouping, so I fix it there. RoleBits keeps the two bits apart, and HasSameRole compares those of the new pattern with those of the entry's first variant. The first variant is enough because every later merge on a sized list has to pass the same comparison, so all variants of such an entry share one role. A pattern with both bits set becomes a role of its own, which is correct because it is subject to both limits.

Take the large list with "ANM_b" added as value 0, pattern 0x11, and then as value 1, pattern 0x22. Today both sides of the comparison are true for the second call, so the list holds one entry with value 0 and both patterns. With the new comparison the roles are 0x10 and 0x20, so a second entry with value 1 is created. Plain patterns 0x05 and 0x0A both have role 0 and still merge, and a later 0x21 still opens a separate entry. The special list is decided by name before the role is considered, so its grouping stays as it is.

A test should add one name as start, goal and plain on a sized list and expect three entries with their own values, in either order of start and goal. It should also add a second start pattern and expect it to join the start entry. FindCatalogueEntry matches the exact pattern on sized lists, so it should return the entry of the right role. If a kind's tables reuse a model for both roles, the palette gains a button for it, and its layout still has to be checked for that.

@@ -23,9 +23,18 @@
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
-bool IsStartOrGoal(uint8_t pattern)
+// The start and goal bits of a pattern; 0 for a plain room.
+uint8_t RoleBits(uint8_t pattern)
 {
-    return (pattern & (kPatternStart | kPatternGoal)) != 0;
+    return static_cast<uint8_t>(pattern & (kPatternStart | kPatternGoal));
+}
+
+// Whether the pattern has the role of a sized entry. All variants of a sized entry share one role, so
+// the first one stands for them; an entry without variants counts as plain.
+bool HasSameRole(const CRoomModelEntry& entry, uint8_t pattern)
+{
+    const uint8_t first = entry.variants.empty() ? 0 : entry.variants.front().pattern;
+    return RoleBits(first) == RoleBits(pattern);
 }
 
 // Size class of the entries of a sized list: large 2, medium 1, small 0.
@@ -92,10 +101,11 @@
     }
 }
 
-// On sized lists a name merges only into an entry whose start-or-goal status matches the
-// pattern's; on the special list the name alone decides. value counts only when the entry is
-// created. A plain name first met at index 2 and later at index 0 keeps value 2 and gains a second
-// variant.
+// On sized lists a name merges only into an entry of the pattern's role: plain, start, goal, or
+// start and goal at once. A model used as a start and as a goal thus gives two entries, since a
+// floor limits the two separately. On the special list the name alone decides. value counts only
+// when the entry is created. A plain name first met at index 2 and later at index 0 keeps value 2
+// and gains a second variant.
 void CRoomCatalogue::AddCatalogueEntry(int32_t list, const char* name, uint8_t value, uint8_t pattern, float rotation)
 {
     if (list < 0 || list >= ROOM_LIST_COUNT || name == nullptr)
@@ -104,7 +114,7 @@
     for (CCatalogueEntry* entry : m_lists[list]) {
         if (!SameName(entry->name, name))
             continue;
-        if (list == ROOM_LIST_SPECIAL || entry->HasStartOrGoalVariant(nullptr) == IsStartOrGoal(pattern)) {
+        if (list == ROOM_LIST_SPECIAL || HasSameRole(*entry, pattern)) {
             target = entry;
             break;
         }
